The tests for custom sensor settings pin the 32-character limit from one side only: a 33-character unit has to fail. Nothing shows that a unit of exactly 32 characters is accepted, and the same limit on channel names is not tested at all. Please cover both sides of the limit for names and units, so that an off-by-one mistake or a lost name check is noticed.

`custom_channel` documents both `name` and `unit` as at most 32 characters, and `parse` is documented to throw `string_too_long`. The tests exercise that rule at a single point: `channel1_unit` set to 33 characters must give an error text containing "33". This proves that a limit exists for units, but not where it lies. A parser that wrongly refused 32 characters would still satisfy the check, and so would one that had no limit on names.

The missing half is a successful parse right at the limit. I want a separate test for it, because `name_what_is_missing_or_bad` is about failures and only looks at error texts. Comparing `error_of` with "no error" would be shorter, but it would miss a parser that silently cuts the text. Parsing and then comparing the stored `name` and `unit` with the input catches both a refusal and a truncation. I fill channel 1 and channel 2 in the same map, since channel 1 is enabled without a key of its own while channel 2 needs "enable" and its own node id. The two may well share code, but the test should not rely on that.

For the failing side, a name needs `channel1_settings` set to "manual", because `name` is documented as belonging to manual naming. Without that key, an overlong name might be ignored, and the check would then depend on behaviour that the documentation leaves open. I look for "33" in the message, just as the unit check does, and leave the wording free. I expect the name error to quote the length too, because both limits probably end in the same `string_too_long` exception. The search also fails properly if parsing succeeds, since "no error" does not contain "33".

Two inputs show the difference. With `channel1_unit` set to 32 times "u", no present check notices whether the parser accepts or refuses it. The new test requires `channels[0].unit` to equal those 32 characters, so a refusal throws out of the test and a shortened value fails the comparison. With manual naming and a `channel1_name` of 33 times "x", a parser that accepts the name goes unnoticed today. Under the new check `error_of` would return "no error", the search for "33" would give `std::string::npos`, and the test would fail.

I keep the long texts in ASCII on purpose. The documentation speaks of characters, and whether the parser counts bytes or code points for something like "ü" still has to be checked, so a test of this limit should not decide it by accident. With ASCII both counts are 32 or 33. The parser itself needs no change, and the existing unit check stays as it is.

@@ -77,6 +77,30 @@
     EXPECT_EQ(parsed.message_node_id, "i=9");
 }
 
+TEST(custom_sensor_settings, accept_names_and_units_of_32_characters) {
+    // The longest texts allowed must arrive uncut. They are ASCII, so that bytes and characters
+    // count the same.
+    const std::string name(32, 'n');
+    const std::string unit(32, 'u');
+    const auto parsed =
+        custom_sensor::parse(make_data(first_channel({
+                                           {group + "channel1_settings", "manual"},
+                                           {group + "channel1_name", name},
+                                           {group + "channel1_unit", unit},
+                                           {group + "channel2", "enable"},
+                                           {group + "channel2_settings", "manual"},
+                                           {group + "channel2_name", name},
+                                           {group + "channel2_unit", unit},
+                                           {group + "channel2_nodeid", "i=2"},
+                                       }))
+                                 .settings());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(parsed.channels[i].naming, channel_naming::manual) << i;
+        EXPECT_EQ(parsed.channels[i].name, name) << i;
+        EXPECT_EQ(parsed.channels[i].unit, unit) << i;
+    }
+}
+
 TEST(custom_sensor_settings, name_what_is_missing_or_bad) {
     const auto missing = [](const std::string& key) {
         return "The setting \"" + group + key + "\" was not available.";
@@ -105,6 +129,15 @@
         error_of(first_channel({{group + "channel1_unit", std::string(33, 'x')}})).find("33"),
         std::string::npos
     );
+    // The same limit holds for a name, which counts only with manual naming.
+    EXPECT_NE(
+        error_of(first_channel({
+                     {group + "channel1_settings", "manual"},
+                     {group + "channel1_name", std::string(33, 'x')},
+                 }))
+            .find("33"),
+        std::string::npos
+    );
     // Scale factors must be complete, finite numbers: blanks, trailing text, a decimal comma, nan,
     // inf and the overflowing 1e999 all fail.
     for (const char* factor : {" ", "", "1x", "1,5", "nan", "inf", "1e999"}) {
